Apply to Selection on the line-style bar treats every selected path entity as changed, even one that already has the requested line type, scale and width. Such an entity is saved for undo, redrawn and put into the undo step, so a repeated Apply leaves a step whose Undo changes nothing visible. Only entities whose switched-on properties really differ should be saved, changed and redrawn, and no undo step should be recorded when none differs. The command should still count as done in that case, and it must keep working for selections longer than the selection list can name.

ApplyLineStyleToSelection reads three switches from the context, collects the selected ids, and then loops over them. The loop drops ids that name no live path entity. For everything else it invalidates the entity, calls SaveForUndo, runs the setters that are switched on, invalidates again and redraws the entity in the active view. After the loop it calls RecordUndoStep unconditionally and returns 1.

The weakness is that the loop never looks at what the entity holds now. It tests whether a property is switched on, not whether the property would change. An entity that already has the requested values is therefore handled exactly like one that does not.

The cost shows up mainly in the undo history. If I press Apply twice, the second run saves each path entity in the state it already has and records another step. The next Undo then restores values equal to the current ones, so the user sees nothing happen and has to undo again. A new step probably also discards whatever could be redone, which would make a no-op Apply actively harmful.

Take one selected line with line type 2, scale 32 and width 0.5, while the context holds the same three values and all three switches are on. Under the present lines SaveForUndo runs once, all three setters write equal values, the line is redrawn and RecordUndoStep runs. Under the new lines the comparison finds no differing property, so the loop moves on before the first InvalidateInViews. RecordUndoStep is not called, and the result is still 1.

Now add a second line that differs only in scale, at 16. Today both lines are saved and both get three setter calls. With the new lines the first is passed over, and the second is saved once and gets only SetEntityLineScale with 32. The undo step then holds the one entity that changed, and Undo puts its scale back to 16.

The comparison has to happen per entity and per property, and it must respect the switches. A line whose width differs while the width switch is off needs nothing, because Apply would not write that width. I therefore use a small set of three flags, LineStyleParts, both for what the bar has switched on and for what a given entity still needs. PartsToChange derives the second from the first, and the setters run from its result.

I considered keeping the loop and merely comparing a before and after state once the setters have run. That does not work well here, because SaveForUndo has to come before the setters, so the saved copy would already exist by the time I learned that nothing changed. Deciding first is simpler, and it leaves the order of save, set and redraw as it is.

The types need care. The context's scale and thickness are taken into doubles for the setters, but the pick-up command passes entity values to the context as float, so float is the precision the two sides share. If an entity holds 0.1 as a double and the context holds 0.1 as a float, comparing them as doubles reports a difference that no user could have asked for. I compare both scale and width as float. The setters still receive the same double values as today.

The line type is similar. The context value goes into a signed char, whereas the document's getter may return a wider integer. If a type of 0xFF came back as 255, it would never equal -1. Casting the getter's result to signed char before comparing removes that mismatch. If some setter adjusts a value before storing it, the entity simply keeps comparing as different and is handled as it is now, which is a safe fallback.

The method would become hard to follow if I put the comparison on top of the code that collects the ids. That collecting code has its own concerns: a full list at kMaxListedSelection means a walk over the document, otherwise the ids are copied out before the list is unlocked. I move it into SelectedPathEntities together with the tests for a missing, erased or non-path entity. The order of the ids and the switch to a walk at 200 stay as they are, so long selections behave as before.

Moving the filter ahead of the loop means that it runs for all ids before the first entity is saved. I see no harm in that: the loop only changes line properties, and those tests do not depend on them. SaveForUndo probably creates a copy under a new id, but the ids are already collected at that point, just as they are today.

The return value stays 1 when nothing differs. The caller passes it on as the command's result, where 0 means that the command was not done and leads to a failure report. Telling a user that Apply failed because the selection already looks right would be wrong. The same goes for a selection without any path entity, which returns 1 today and keeps doing so. The early 0 with all three switches off also remains.

That second case also reaches RecordUndoStep today with nothing saved by this command. Whether that call drops an empty step by itself still has to be checked, but the new code does not rely on it: the step is recorded only after at least one entity was saved and changed.

A test should apply a style to two lines, one of which already matches, and check that a single Undo restores the other. It should then apply the same style twice and check that one Undo brings back the state before the first Apply, with a result of 1 both times. Further cases worth pinning are a difference only in a switched-off property, which must leave the undo list alone, and a selection of more than 200 lines in which one line differs.

@@ -31,7 +31,8 @@
 // Moves drawing attributes between entities and the application context, and turns a view into a
 // clipboard picture. A pick-up hit-tests one point, then copies values of the entity found into
 // the context that later commands read. Applying a line style runs the other way: context values
-// are written to the selected path entities under one undo step. Copying an image draws the
+// are written to the selected path entities whose values differ, under one undo step, and without
+// such an entity no step is recorded. Copying an image draws the
 // entities into a pixel buffer, wraps that as a PDF page and hands the bytes to the clipboard.
 constexpr WORD kSameColorCommand = 10338;
 constexpr WORD kSameLineStyleCommand = 10061;
@@ -51,6 +52,23 @@
 // The largest side of a copied screen image, in pixels.
 constexpr int kLargestImageSide = 8192;
 
+// A choice among the properties of a line style: the ones the line-style bar
+// has switched on, or the ones an entity still needs.
+struct LineStyleParts {
+    bool type = false;
+    bool scale = false;
+    bool width = false;
+
+    bool Any() const { return type || scale || width; }
+};
+
+// The line style to apply, in the types the document's setters are given.
+struct LineStyleValues {
+    signed char type = 0;
+    double scale = 0.0;
+    double width = 0.0;
+};
+
 // Ignores z, so (0,0,0) and (3,4,9) are 5 apart.
 double PlaneDistance(const CPoint3D& a, const CPoint3D& b)
 {
@@ -67,6 +85,66 @@
     if (count > 0)
         doc.GetEntityPoints(id, 0, count, points.data());
     return points;
+}
+
+// The ids of the selected path entities that are not erased, in the order of
+// the selection list or, for a long selection, of the walk.
+std::vector<int> SelectedPathEntities(CKrdDoc& doc)
+{
+    // The list names at most 200 ids: a full list may stand for a longer
+    // selection, which is found by a walk.
+    std::vector<int> taken;
+    // Element 0 is the count and the ids follow: {3, 12, 15, 20} yields 12, 15 and 20.
+    const int* list = doc.LockSelectionList();
+    const int listed = list[0];
+    if (listed >= CKrdDoc::kMaxListedSelection) {
+        // The loop steps the walk through the document, not through this object, which has to stay
+        // in scope until the loop ends.
+        CEntityWalker walk(&doc, doc.GetRootGroup(), FALSE, 0, nullptr);
+        while (CEntity* entity = doc.NextWalkEntity()) {
+            if (entity->GetMark() & 1)
+                taken.push_back(entity->GetID());
+        }
+    } else {
+        // The ids are copied out, so nothing below depends on the list after it is unlocked. A
+        // negative count gives an empty range.
+        taken.assign(list + 1, list + 1 + std::max(listed, 0));
+    }
+    doc.UnlockSelectionList();
+
+    const auto unfit = [&doc](int id) {
+        CEntity* entity = id > 0 ? doc.GetEntity(id) : nullptr;
+        return !entity || entity->IsErased() || !IsPathEntityType(entity->GetTypeCode());
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), unfit), taken.end());
+    return taken;
+}
+
+// The wanted properties in which the entity differs from the style.
+LineStyleParts PartsToChange(
+    CKrdDoc& doc, int id, const LineStyleValues& style, const LineStyleParts& wanted)
+{
+    LineStyleParts parts;
+    // Compared as a signed char, so that a type read as 255 equals a current type of -1.
+    parts.type
+        = wanted.type && static_cast<signed char>(doc.GetEntityLineType(id)) != style.type;
+    // The current scale and width are kept as floats: compared in a higher precision, 0.1 would
+    // differ from itself.
+    parts.scale = wanted.scale && float(doc.GetEntityLineScale(id)) != float(style.scale);
+    parts.width = wanted.width && float(doc.GetEntityLineThickness(id)) != float(style.width);
+    return parts;
+}
+
+// Gives the entity the named properties of the style.
+void SetLineStyleParts(
+    CKrdDoc& doc, int id, const LineStyleValues& style, const LineStyleParts& parts)
+{
+    if (parts.type)
+        doc.SetEntityLineType(id, style.type);
+    if (parts.scale)
+        doc.SetEntityLineScale(id, style.scale);
+    if (parts.width)
+        doc.SetEntityLineThickness(id, style.width);
 }
 
 // The dimension settings of a picked dimension (74 to 81) for one of the
@@ -216,58 +294,39 @@
         return 0;
     CKrdDoc& doc = *m_document;
     const CAppContext& app = GetAppContext();
-    const bool type = app.GetApplyLineType() != 0;
-    const bool scale = app.GetApplyLineScale() != 0;
-    const bool width = app.GetApplyLineWidth() != 0;
+    const LineStyleParts wanted { app.GetApplyLineType() != 0, app.GetApplyLineScale() != 0,
+        app.GetApplyLineWidth() != 0 };
     // With no property switched on, it leaves before the list is locked or an undo step is
     // recorded.
-    if (!type && !scale && !width)
-        return 0;
-
-    // The list names at most 200 ids: a full list may stand for a longer
-    // selection, which is found by a walk.
-    std::vector<int> taken;
-    // Element 0 is the count and the ids follow: {3, 12, 15, 20} yields 12, 15 and 20.
-    const int* list = doc.LockSelectionList();
-    const int listed = list[0];
-    if (listed >= CKrdDoc::kMaxListedSelection) {
-        // The loop steps the walk through the document, not through this object, which has to stay
-        // in scope until the loop ends.
-        CEntityWalker walk(&doc, doc.GetRootGroup(), FALSE, 0, nullptr);
-        while (CEntity* entity = doc.NextWalkEntity()) {
-            if (entity->GetMark() & 1)
-                taken.push_back(entity->GetID());
-        }
-    } else {
-        // The ids are copied out, so the loop below does not depend on the list after it is
-        // unlocked. A negative count gives an empty range.
-        taken.assign(list + 1, list + 1 + std::max(listed, 0));
-    }
-    doc.UnlockSelectionList();
-
-    const signed char lineType = app.GetLineType();
-    const double lineScale = app.GetLineScale();
-    const double lineWidth = app.GetLineThickness();
+    if (!wanted.Any())
+        return 0;
+
+    LineStyleValues style;
+    style.type = app.GetLineType();
+    style.scale = app.GetLineScale();
+    style.width = app.GetLineThickness();
     CViewPort& view = ViewPortOf(doc.GetActiveView());
-    for (const int id : taken) {
-        CEntity* entity = id > 0 ? doc.GetEntity(id) : nullptr;
-        if (!entity || entity->IsErased() || !IsPathEntityType(entity->GetTypeCode()))
+    bool changed = false;
+    for (const int id : SelectedPathEntities(doc)) {
+        // An entity that already has the style is neither saved nor redrawn.
+        const LineStyleParts parts = PartsToChange(doc, id, style, wanted);
+        if (!parts.Any())
             continue;
+        changed = true;
+        CEntity* entity = doc.GetEntity(id);
         // Invalidated before and after the change, because a new width can alter the area the
         // entity covers.
         entity->InvalidateInViews(nullptr, 0);
         // Must come before the setters, so that the state saved is the old one.
         SaveForUndo(id);
-        if (type)
-            doc.SetEntityLineType(id, lineType);
-        if (scale)
-            doc.SetEntityLineScale(id, lineScale);
-        if (width)
-            doc.SetEntityLineThickness(id, lineWidth);
+        SetLineStyleParts(doc, id, style, parts);
         entity->InvalidateInViews(nullptr, 0);
         view.RedrawEntity(id);
     }
-    RecordUndoStep(kApplyLineStyleCommand);
+    // Without a change there is nothing to undo, but the selection is as asked for: the command
+    // counts as done.
+    if (changed)
+        RecordUndoStep(kApplyLineStyleCommand);
     return 1;
 }
 
